Several host value type and event checks pass even when the behaviour they describe is broken. The closed event test passes if a raise calls no handler at all, an accepted byte only has to differ from Undefined, and of the refused bytes only 18 and 255 are tried. A handler token handed out twice also goes unnoticed.

Tighten these checks, and also cover the event data a handler receives, the alias pairs being distinct from one another, and the hashing of all three pairs. The library's behaviour stays as it is, and no existing expectation may be lost.

These tests exist to tell a host author what the public headers promise, so a check that passes for the wrong reason is a defect in the test itself. Reading the expectations against the behaviour they claim, I find several that a broken library would still satisfy. The clearest is the closed event test. It counts calls of the second handler in `later` and expects 0, but nothing records that the first handler ran.

Suppose `Raise` did nothing whatsoever. Then `event.Close()` would never be called, `later` would stay 0, and the test would pass. The same final 0 also hides a closing handler that is called again in the second raise, because that handler leaves no trace. I want the sequence of calls, not a single counter, so I use a `calls` vector of names, as the other event test does. With a handler on each side of the closing one, the first raise must give `before` and `closing`. An empty raise then gives an empty vector and fails.

After that first raise I clear `calls`, add one more handler and raise again, and the vector must stay empty. This covers both the handlers that were there before `Close` and one that arrives afterwards. The event header says no handler is called any more once the event is closed, and its raise loop tests the closed flag before each handler, so the late handler is registered but not called. I expect nothing about the token of that late handler, because it is not what this test is about.

The closing handler pushes its name after it calls `Close`, not before. That order shows that closing from inside a handler returns normally and lets the handler finish. A `Close` that waited for the running raise would hang here, which the present lambda would reveal as well, so that protection is kept.

The byte checks have a similar gap. The loop over 0 to 17 only expects each coding to differ from `Undefined`. If byte 5 produced the coding with id 4, that expectation would hold, since id 4 is not `Undefined` either. With the new lines, `GetId()` must return 5 and the cast to `uint8_t` must return 5, so the mix-up fails on both. I keep the comparison with `Undefined`, because it states a separate promise.

On the refused side, the message and parameter name are checked for 18 alone, and 255 is only checked for the exception type. The comment there claims that the bound covers the whole range above 17, yet a value such as 100 is never constructed. I loop from 18 through 255 and apply the full check to each value: for 100, the exception must carry "Value must be lower than 18." and the parameter name "value". The type header documents exactly that for 18 or more. Both 18 and 255 remain inside the loop, so neither of the old cases is lost.

The counter of that loop has to be an `int`. A `uint8_t` wraps from 255 to 0, so a condition of `value <= 255` would always be true and the loop would not end as intended. The cast to `uint8_t` happens only where the coding is constructed. A scoped trace names the value, so a failure in the message comparison still tells which byte caused it.

For the aliases, each pair is compared only within itself. If the RGB and BGR names all shared one id, the three equalities would still hold. Three inequalities between the pairs close that. The set has a matching limit: it merges `RGB8` with `RGB24`, but says nothing about how the other two pairs hash. Inserting all three pairs plus `Mono8` makes seven insertions and four entries. The header hashes a coding by its id, so the two names of each pair land together.

The other event test has a subtler hole around tokens. The first handler calls `event.Remove(second)` on every raise, not just the first one. Today the tokens count up, so `second` is 2, `added` is 3, and the repeated removal finds nothing. If a token were reused and `added` were also 2, raise 2 would take that handler off the list while still running it from the snapshot. The calls would still be `first` and `added`, and the final check would also pass, because by then the handler is expected to be gone.

So I check directly that `added` is neither 0 nor equal to `second`, and I run the same expectation for a third raise before `added` is removed on purpose. With the reused token, raise 3 would give only `first` and fail. A short loop over raises 2 and 3 expresses this better than a copied block, and the comment says why the repetition matters. I could have had the first handler remove `second` only once, but that would take away the very situation that exposes reuse. I also remove token 0, which the header says is never handed out, and the last raise must still give `first`.

The handlers also ignore the data they are given, while the sender is checked by address. I create one `args` object, pass it to every raise in this test and compare its address in the first handler. This needs care: a raise that kept passing a temporary `EventArgs{}` would make the address check fail, so the final raise has to use `args` too. The event takes its arguments by reference to const, so a const object is accepted and its address reaches the handler unchanged.

None of this needs a new header, since the vector, string and set facilities are already in use here. The comment above the closed event test has to be rewritten, because it speaks of a first and a second handler and there are now three before the raise. The library is not touched. From the headers I expect the new expectations to hold against it as it stands, while the refusal text comes from the library's constructor and is already expected here for 18.

@@ -19,19 +19,26 @@
 {
     EXPECT_EQ(ColorCoding(17), ColorCoding::RGB24Planar);
     EXPECT_EQ(static_cast<uint8_t>(ColorCoding(17)), 17);
-    try {
-        ColorCoding refused(18);
-        ADD_FAILURE() << "18 accepted";
-    } catch (const VynUSB3::ArgumentOutOfRangeException& error) {
-        EXPECT_STREQ(error.what(), "Value must be lower than 18.");
-        EXPECT_EQ(error.ParamName(), "value");
+    // Every byte above 17 is refused with the same message and parameter name. The counter is an
+    // int, because a uint8_t wraps to 0 after 255.
+    for (int value = 18; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        try {
+            ColorCoding refused(static_cast<uint8_t>(value));
+            ADD_FAILURE() << value << " accepted";
+        } catch (const VynUSB3::ArgumentOutOfRangeException& error) {
+            EXPECT_STREQ(error.what(), "Value must be lower than 18.");
+            EXPECT_EQ(error.ParamName(), "value");
+        }
     }
-    // 255, the largest byte, is refused just as 18 is, so the bound covers the whole range above
-    // 17.
-    EXPECT_THROW(ColorCoding(255), VynUSB3::ArgumentOutOfRangeException);
-    // No byte from 0 to 17 produces Undefined, so every accepted byte names a real coding.
-    for (uint8_t id = 0; id < 18; ++id)
-        EXPECT_NE(ColorCoding(id), ColorCoding::Undefined) << int(id);
+    // Each byte from 0 to 17 keeps its own id, so none turns into Undefined or another coding.
+    for (uint8_t id = 0; id < 18; ++id) {
+        SCOPED_TRACE(int(id));
+        const ColorCoding coding(id);
+        EXPECT_NE(coding, ColorCoding::Undefined);
+        EXPECT_EQ(coding.GetId(), id);
+        EXPECT_EQ(static_cast<uint8_t>(coding), id);
+    }
 }
 
 TEST(HostColorCoding, AliasesAndTheLookedUpFacts)
@@ -40,6 +47,10 @@
     EXPECT_EQ(ColorCoding::RGB8, ColorCoding::RGB24);
     EXPECT_EQ(ColorCoding::BGR8, ColorCoding::BGR24);
     EXPECT_EQ(ColorCoding::BGRA8, ColorCoding::BGRA32);
+    // The pairs differ from one another, so the names do not all stand for one coding.
+    EXPECT_NE(ColorCoding::RGB8, ColorCoding::BGR8);
+    EXPECT_NE(ColorCoding::BGR8, ColorCoding::BGRA8);
+    EXPECT_NE(ColorCoding::RGB8, ColorCoding::BGRA8);
     struct Case {
         ColorCoding coding;
         const char* text;
@@ -67,10 +78,11 @@
         EXPECT_EQ(c.coding.GetMonochromatic(), c.monochromatic);
         EXPECT_EQ(c.coding.GetRaw(), c.raw);
     }
-    // Three insertions leave two entries, because RGB8 and RGB24 are equal and must hash alike for
-    // the set to merge them.
-    const std::unordered_set<ColorCoding> set{ColorCoding::RGB8, ColorCoding::RGB24, ColorCoding::Mono8};
-    EXPECT_EQ(set.size(), 2u);
+    // Seven insertions leave four entries, because the two names of each alias pair are equal and
+    // must hash alike for the set to merge them.
+    const std::unordered_set<ColorCoding> set{ColorCoding::RGB8, ColorCoding::RGB24, ColorCoding::BGR8,
+        ColorCoding::BGR24, ColorCoding::BGRA8, ColorCoding::BGRA32, ColorCoding::Mono8};
+    EXPECT_EQ(set.size(), 4u);
 }
 
 // An empty type to pass as sender; the handlers check only its address.
@@ -82,14 +94,16 @@
 {
     VynUSB3::Event<Sender> event;
     Sender sender;
+    const VynUSB3::EventArgs args{};
     std::vector<std::string> calls;
     VynUSB3::EventToken second = 0;
     VynUSB3::EventToken added = 0;
     // Raise 1 runs its snapshot {first, second}: first removes second and adds "added", yet second
     // still runs. Raise 2 runs {first, added}. The added == 0 guard stops a further handler being
     // added on each later raise.
-    event.Add([&](Sender& from, const VynUSB3::EventArgs&) {
+    event.Add([&](Sender& from, const VynUSB3::EventArgs& data) {
         EXPECT_EQ(&from, &sender);
+        EXPECT_EQ(&data, &args);
         calls.push_back("first");
         event.Remove(second);
         if (added == 0)
@@ -99,33 +113,51 @@
     // A real handler gets a nonzero token; 0 is what Add returns for an empty one.
     EXPECT_NE(second, 0u);
 
-    event.Raise(sender, VynUSB3::EventArgs{});
+    event.Raise(sender, args);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    calls.clear();
-    event.Raise(sender, VynUSB3::EventArgs{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // The token of a removed handler is not handed out again.
+    EXPECT_NE(added, 0u);
+    EXPECT_NE(added, second);
+    // first removes second again in raise 2. Had that removed "added" as well, only raise 3 would
+    // show it, because raise 2 still runs its snapshot.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        calls.clear();
+        event.Raise(sender, args);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    }
 
     calls.clear();
     event.Remove(added);
     event.Remove(added); // unknown by now: ignored
+    event.Remove(0); // never handed out: ignored
     // An empty std::function is not registered and gets token 0.
     EXPECT_EQ(event.Add({}), 0u);
-    event.Raise(sender, VynUSB3::EventArgs{});
+    event.Raise(sender, args);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
-// Close from the first handler stops the second handler in this same raise, and in every later
-// raise.
+// Close from a handler lets that handler finish and stops the ones after it in this same raise. The
+// next raise calls no handler, not even one added after Close.
 TEST(HostEvents, AClosedEventCallsNoHandlerNotEvenLaterOnesOfARunningRaise)
 {
     VynUSB3::Event<Sender> event;
     Sender sender;
-    int later = 0;
-    event.Add([&](Sender&, const VynUSB3::EventArgs&) { event.Close(); });
-    event.Add([&](Sender&, const VynUSB3::EventArgs&) { ++later; });
+    std::vector<std::string> calls;
+    event.Add([&](Sender&, const VynUSB3::EventArgs&) { calls.push_back("before"); });
+    event.Add([&](Sender&, const VynUSB3::EventArgs&) {
+        event.Close();
+        calls.push_back("closing");
+    });
+    event.Add([&](Sender&, const VynUSB3::EventArgs&) { calls.push_back("after"); });
+    // The calls up to Close are expected too, so a raise that calls nothing at all fails here.
     event.Raise(sender, VynUSB3::EventArgs{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "closing"}));
+
+    calls.clear();
+    event.Add([&](Sender&, const VynUSB3::EventArgs&) { calls.push_back("late"); });
     event.Raise(sender, VynUSB3::EventArgs{});
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 } // namespace
